Some map page tests can pass before they have seen what they check. In `pickedAndDraggedPointsAreReported`, the two clicks that must be ignored are followed by a fixed 300 ms pause, so a click that reaches the page late, or not at all, still counts as ignored. The tile test checks only the requests recorded when the first one has come. Make an ignored click count only once the page has received it, and check that it leaves the markers alone. Check the tile addresses once the opening view has finished loading, and never accept a page without tiles as loaded.

The weak spot in `pickedAndDraggedPointsAreReported` is how it shows that a click is ignored. It sends the click to `yuzey`, waits 300 ms and compares `kordinatlar(*p)` with an empty list. The list is also empty when the click has not yet reached the page, so the check cannot tell an ignored click from an undelivered one. The later click, sent after `tiklamaGrubu` has gone back to null, has the same flaw.

Take a loaded machine where the page gets the first click after 400 ms. Under the present lines the pause ends at 300 ms, the list is empty and the check passes without having tested anything. The test then turns the click event on for group 1, and the late click may find it on. Its report would then satisfy `cagriBekle(2)`, and the report of the intended click could arrive after `cagrilar` is cleared for the drag check, which would then fail for no good reason. With the new lines the page's click count goes from 0 to 1 at about 400 ms, and only then does the 300 ms pause start.

A longer pause would only move the limit and slow down each run. Running an ordinary script after the click is no proof either, because mouse input and scripts probably reach the page by different routes and I would not rely on their order. So the page itself has to say that it has received the click. `tikla` installs a capturing `click` listener on `window` once and reads its counter. It then sends the click and polls until the counter is higher.

The counter is enough because page script runs on one thread. The listener and a synchronous handler of the page run in the dispatch of the same event, so a later script that reads the higher count runs after both. I keep the 300 ms pause for the two ignored clicks, since a report still has to travel from the page to the callback. That part is still bounded by time, but the time now starts when the page has had the click. The counter is read with `toInt()`, so an empty answer from a failed script becomes 0 and cannot pass for an arrived click.

The first click needs extra care, because it follows directly on opening the map. Chromium may drop input before a new page has drawn a frame, and one lost click would then use up the whole timeout. I therefore repeat that click, giving each attempt one second within `bekleme`. Repeating is harmless there because no group has been chosen. The other two clicks are sent once: by then the page has shown that it takes input, and a second click in the picking step could produce a second report. A first click that is more than a second late could still overlap with its repetition, but the pause that follows makes that unlikely to matter.

An ignored click should also leave the map alone, which an empty report list does not show. After the first click I expect `isaretciler` to have no keys. After the last one I expect marker 1 to be at `[40.5,30.25]`, the position the drag step gave it. For the click that does pick a point, I keep `cagriBekle(2)` and add that exactly one of the callbacks is a coordinate. The `Json::parse` that follows then always has a reported text to read, not the empty string that `value(0)` gives for an empty list.

The tile test has the same kind of gap. It waits for one request and then loops over `karoSunucusu.requests()`, which holds only what has been recorded by that moment. Suppose `/karo/6/37/24.png` is recorded first and a wrong `/karo/5/18/12.png` follows a little later. The present loop may see only the first path and pass. With the new wait both are recorded before the loop starts, and the second one fails the `/karo/6/` check.

To know when the requests are in, I ask the page whether it has any `.leaflet-tile` elements and whether each is `complete`. A fixed number of requests would tie the test to the window size and the tile layout. `complete` is also true for a picture that failed to load, which is fine here, because the loop is about the addresses and a failed tile has been requested too. I keep `waitForRequests(1, bekleme)`, because it still gives the clearest failure when no tile is requested.

The screenshot branch already has a wait on `complete`, but it calls `every` directly on the element list. For an empty list `every` returns true, so a page without tiles would count as ready to be grabbed. Using the same script in both places closes that hole and keeps one definition of finished tiles.

The new waits use `bekleme`, so on a fast machine they end as soon as the page answers. The script in `tikla` is a single function expression, like the other scripts whose result is read, so it does not depend on how a list of statements would be evaluated. It is worth checking by hand that the first click fails the test if the page is made to place a marker without a chosen group, since that is the case the old pause could miss.

@@ -95,6 +95,28 @@
                 s << c.mesaj;
         return s;
     }
+    // Clicks the page and answers whether the click arrived there within `sure`. A listener in the
+    // page keeps the count. It runs in the same event as the page's own click handler, so once a
+    // later script reads a higher count, that handler has run as well.
+    bool tikla(Pencere &p, QWidget *yuzey, const QPoint &nokta, int sure = bekleme)
+    {
+        const int once = p.calistir(QStringLiteral("(function () {"
+                                                   " if (window.testTiklamalari === undefined) {"
+                                                   " window.testTiklamalari = 0;"
+                                                   " window.addEventListener('click', function () { ++window.testTiklamalari; }, true);"
+                                                   " }"
+                                                   " return String(window.testTiklamalari); })()"))
+                             .toInt();
+        QTest::mouseClick(yuzey, Qt::LeftButton, {}, nokta);
+        return QTest::qWaitFor([&] { return p.calistir(QStringLiteral("String(window.testTiklamalari)")).toInt() > once; }, sure);
+    }
+    // A script that answers "true" once the page has tiles and has finished loading each of them.
+    // A tile that failed counts as finished; a page without tiles does not.
+    static QString karolarBitti()
+    {
+        return QStringLiteral("(function () { var k = Array.from(document.querySelectorAll('.leaflet-tile'));"
+                              " return String(k.length > 0 && k.every(function (t) { return t.complete; })); })()");
+    }
 
 private Q_SLOTS:
     void init()
@@ -157,6 +179,9 @@
         // Without at least one request the loop below would have nothing to check and would pass
         // on an empty list.
         QVERIFY(karoSunucusu.waitForRequests(1, bekleme));
+        // The first request says nothing about the others, so the loop starts only when the page
+        // has finished with the tiles of its opening view.
+        QTRY_COMPARE_WITH_TIMEOUT(p->calistir(karolarBitti()), QStringLiteral("true"), bekleme);
         for (const RestRequest &r : karoSunucusu.requests()) {
             // The first number after /karo/ is the zoom, so this also fixes the opening zoom at 6.
             QVERIFY2(r.pathText().startsWith(QStringLiteral("/karo/6/")), qPrintable(r.pathText()));
@@ -173,9 +198,7 @@
             p->d()->callFunction(QStringLiteral("addMarkerWithJsonStr"), {isaret(Json::array({39.2, 34.2}), "1", false, true)});
             p->d()->callFunction(QStringLiteral("addMarkerWithJsonStr"), {isaret(Json::array({39.6, 35.4}), "7", false, false, kisi)});
             QTRY_COMPARE_WITH_TIMEOUT(p->calistir(QStringLiteral("String(Object.keys(isaretciler).length)")), QStringLiteral("2"), bekleme);
-            QTRY_COMPARE_WITH_TIMEOUT(p->calistir(QStringLiteral("String(Array.from(document.querySelectorAll('.leaflet-tile'))"
-                                                                 ".every(function (t) { return t.complete; }))")),
-                                      QStringLiteral("true"), bekleme);
+            QTRY_COMPARE_WITH_TIMEOUT(p->calistir(karolarBitti()), QStringLiteral("true"), bekleme);
             // A complete tile is loaded but not necessarily painted yet; the pause gives the view
             // time to draw before the grab.
             QTest::qWait(500);
@@ -195,19 +218,23 @@
         QWidget *yuzey = p->d()->widget()->focusProxy();
         QVERIFY(yuzey);
         const QPoint orta(p->d()->widget()->width() / 2, p->d()->widget()->height() / 2);
-        QTest::mouseClick(yuzey, Qt::LeftButton, {}, orta);
+        // Input sent before a new page has drawn its first frame may be dropped, so this click is
+        // repeated until one arrives. No group is chosen yet, so a repeated click does no harm.
+        QVERIFY(QTest::qWaitFor([&] { return tikla(*p, yuzey, orta, 1000); }, bekleme));
         // That nothing happens cannot be polled for, so the test gives a possible report a fixed
-        // time to arrive.
+        // time to arrive, counted from the moment the page has had the click.
         QTest::qWait(300);
+        QCOMPARE(p->calistir(QStringLiteral("String(Object.keys(isaretciler).length)")), QStringLiteral("0"));
         QCOMPARE(kordinatlar(*p), QStringList());
 
         p->d()->callFunction(QStringLiteral("addMarkerClickEvent"), {QStringLiteral("true"), QStringLiteral("1")});
         // The click may only follow once the group is set in the page; an earlier one would be
         // ignored like the first.
         QTRY_COMPARE_WITH_TIMEOUT(p->calistir(QStringLiteral("tiklamaGrubu")), QStringLiteral("1"), bekleme);
-        QTest::mouseClick(yuzey, Qt::LeftButton, {}, orta);
+        QVERIFY(tikla(*p, yuzey, orta));
         // The count includes mapHazir as the first callback, so the picked point is the second.
         QVERIFY(p->cagriBekle(2));
+        QCOMPARE(int(kordinatlar(*p).size()), 1);
         const Json nokta = Json::parse(kordinatlar(*p).value(0).toStdString());
         QVERIFY(nokta.is_array() && nokta.size() == 2 && nokta[0].is_number() && nokta[1].is_number());
         const Json merkez = Json::parse(p->calistir(QStringLiteral("JSON.stringify([harita.getCenter().lat, harita.getCenter().lng])")).toStdString());
@@ -227,8 +254,11 @@
         p->cagrilar.clear();
         p->d()->callFunction(QStringLiteral("addMarkerClickEvent"), {QStringLiteral("false"), QStringLiteral("1")});
         QTRY_COMPARE_WITH_TIMEOUT(p->calistir(QStringLiteral("String(tiklamaGrubu)")), QStringLiteral("null"), bekleme);
-        QTest::mouseClick(yuzey, Qt::LeftButton, {}, orta);
+        QVERIFY(tikla(*p, yuzey, orta));
         QTest::qWait(300);
+        // The marker stays where the drag left it.
+        QCOMPARE(p->calistir(QStringLiteral("JSON.stringify([isaretciler['1'].getLatLng().lat, isaretciler['1'].getLatLng().lng])")),
+                 QStringLiteral("[40.5,30.25]"));
         QCOMPARE(kordinatlar(*p), QStringList());
     }
 
